In text lines on the literal path, the space does not always move the pen by the same distance. If the font's space entry has an empty rectangle, the pen moves by the font's space advance. If the entry has a rectangle to draw, the pen moves by that glyph's own advance. The font defines a single pen advance for each entry of a text line, and line widths are described in the same terms. Every entry the font has should therefore move the pen by that line advance, drawn or not, so that text after a space lands where its measured width says.

The loop in drawGlyphs splits the entries the font has into two cases, and each case takes its pen movement from a different source. An entry with an empty rectangle translates by style.font->lineAdvance(glyphs[i]). An entry with a rectangle goes to drawGlyph, whose closing glTranslatef uses glyph.advance minus glyph.xOffset, so the net movement is glyph.advance. For most entries the two sources agree, because lineAdvance returns the glyph's own advance for everything except the space.

The space is where they part. BitmapFont::lineAdvance returns spaceAdvance for the space's entry, and its contract makes no exception for a space that has a rectangle. The drawing loop does make that exception without saying so, because whether the rectangle is empty decides which distance is used. That test should only decide whether there is a quad to draw. The built-in font's space is probably empty, which would keep the fault hidden, but the BitmapFont struct does not forbid a space with a rectangle and a separate spaceAdvance.

Take a font whose spaceAdvance is 14 and whose space glyph is 4 by 4 with xOffset 2, yOffset 3 and advance 10. At present drawGlyph translates by (2, 3), draws the quad, then translates by (8, -3), so the pen ends 10 to the right. With the line advance used instead, the first translation is still (2, 3) and the closing one becomes (12, -3), so the pen ends 14 to the right. If the same space had an empty rectangle, the pen would move by 14 both today and afterwards.

The difference matters because measureGlyphs is meant to give the width of entries as a text line draws them. With two letters of advance 20 around that space, the width by line advances is 54, while the drawn pen travels only 50. A centred line probably takes its starting point from that measured width, so it would start 27 pixels left of the centre and end only 23 pixels right of it. The second letter would also sit 4 pixels too close to the first one.

I compute the advance once in drawGlyphs and hand it to drawGlyph as penAdvance. The loop has the entry index that lineAdvance needs, whereas drawGlyph only receives the Glyph. I could compare glyph.code with the space inside drawGlyph, but that would repeat a rule that BitmapFont already owns. I could also leave drawGlyph alone and add a correcting translation after it for the space, but that would put an extra GL call in the sequence and still leave two sources for one distance.

The order inside the loop matters. lineAdvance requires an index that is in the table, since it reads glyphs[index].advance without a check for every entry but the space. The lookup therefore has to come after the nullptr test, which already skips entries the font lacks. Those entries continue to move nothing.

For every other entry the GL calls stay exactly as they are. penAdvance equals glyph.advance there, so with xOffset 2 and advance 10 the two translations are still +2 and +8, and the y offset still cancels. The subtraction stays in int32_t before the cast to float, so the values passed to glTranslatef are identical. The quad's vertices, texture coordinates and colours do not depend on the advance at all. The comments that name glyph.advance as the distance moved, or that limit lineAdvance to empty rectangles, become false and have to be reworded.

A test should use a small font whose space has a rectangle and a spaceAdvance different from its glyph's advance, record the GL calls, and check that the x arguments of glTranslatef sum to what measureGlyphs returns. The same font with an empty space should give the same sum with no glBegin for that entry. An index past the table between two letters should add no translation. I still have to check that the fast path moves its pen by lineAdvance for such a space too, because both paths are meant to give the same picture.

@@ -45,17 +45,21 @@
 
 namespace {
 
-// The matrix is left moved right by exactly glyph.advance, because the offset is added and then
-// taken back. For example, xOffset 2 and advance 10 move by +2 and then +8, and the y offset
+// The matrix is left moved right by exactly penAdvance, because the offset is added and then
+// taken back. For example, xOffset 2 and penAdvance 10 move by +2 and then +8, and the y offset
 // cancels out.
-void drawGlyph(const Glyph& glyph, const TextStyle& style, const TextAtlas& atlas) {
+// penAdvance is the font's lineAdvance for the entry. It is not always glyph.advance: the space
+// moves the pen by the font's spaceAdvance, even where its glyph has a rectangle to draw.
+void drawGlyph(const Glyph& glyph, int32_t penAdvance, const TextStyle& style,
+               const TextAtlas& atlas) {
   const GlyphTexCoords t = glyphTexCoords(glyph, atlas.width, atlas.height);
   const float width = static_cast<float>(glyph.width);
   const float height = static_cast<float>(glyph.height);
   const float* bottom = style.bottomColor;
   const float* top = style.topColor;
 
-  // Origin moves to the quad's top-left corner and back, so no matrix push per glyph.
+  // Origin moves to the quad's top-left corner, and after the quad on to the next pen position,
+  // so no matrix push per glyph.
   glTranslatef(static_cast<float>(glyph.xOffset), static_cast<float>(glyph.yOffset), 0.0f);
   glBegin(GL_QUADS);
   // The bottom colour goes on the y = -height vertices and the top colour on the y = 0 vertices,
@@ -71,7 +75,7 @@
   glTexCoord2f(t.s0, t.t0);
   glVertex2f(0.0f, 0.0f);
   glEnd();
-  glTranslatef(static_cast<float>(glyph.advance - glyph.xOffset),
+  glTranslatef(static_cast<float>(penAdvance - glyph.xOffset),
                static_cast<float>(-glyph.yOffset), 0.0f);
 }
 
@@ -79,16 +83,19 @@
 
 void LiteralPath::drawGlyphs(const uint32_t* glyphs, size_t count, const TextStyle& style,
                              const TextAtlas& atlas) {
-  // Entries the font lacks are skipped and do not advance. Glyphs with an empty rectangle advance
-  // by lineAdvance without drawing. Every move stays on the matrix, so the caller must push and
+  // Entries the font lacks are skipped and do not advance. Every other entry advances by
+  // lineAdvance, so that the line is as wide as measureGlyphs says; an empty rectangle only means
+  // that there is no quad to draw. Every move stays on the matrix, so the caller must push and
   // pop around this call.
   for (size_t i = 0; i < count; ++i) {
     const Glyph* glyph = style.font->glyphAt(glyphs[i]);
     if (glyph == nullptr) continue;
+    // lineAdvance needs an entry that is in the table, hence only after the check above.
+    const int32_t penAdvance = style.font->lineAdvance(glyphs[i]);
     if (glyph->width == 0 || glyph->height == 0) {
-      glTranslatef(static_cast<float>(style.font->lineAdvance(glyphs[i])), 0.0f, 0.0f);
+      glTranslatef(static_cast<float>(penAdvance), 0.0f, 0.0f);
     } else {
-      drawGlyph(*glyph, style, atlas);
+      drawGlyph(*glyph, penAdvance, style, atlas);
     }
   }
 }
